Black and white PostScript dumps (mono set) build their rows one pixel at a time, while colour dumps already handle sixteen pixels at once. On a large screen this makes the simpler picture take the slower path. Rework the row formatting so that mono rows are also processed sixteen pixels at a time, and so that both depths share one way of finishing a row whose width is not a multiple of sixteen. The text of a dump must stay exactly as it is at both depths and at every screen width, because existing files are extended with later pages.

The two row formatters are built very differently. format_colour_row loads sixteen pixels into a vector, turns them into sixteen hexadecimal digits and stores them in one go, with a scalar loop for the remaining pixels. format_mono_row walks the row in steps of eight and has an inner loop over k that tests both x + k < width and pixels[x + k] != 0 for every pixel. It then looks the finished byte up in hex_pairs.

That bounds test is the awkward part. It matters only in the last byte of a row whose width is not a multiple of eight, yet it runs for every pixel of every row. On a row of 640 pixels it runs 640 times and is true each time. The screen may be up to 4096 pixels on a side, so a full mono dump can repeat it more than sixteen million times without ever needing the answer.

The comment in the colour formatter says that the vector form takes a fifth of the time of the byte by byte form in the dump benchmark. That figure belongs to the 4 bit rows, and I will not claim it for mono. The comment that moves to the shared vector types therefore has to keep saying that it is about 4 bits. What mono gains still has to be measured with mono set.

The fixed point is the text. A row is "<", the digits, ">" and a line feed, and the tests compare whole pages with expected text. A dump is also appended to a file that an earlier run may have started. So this is a rewrite of how the digits are computed, and no character of the result may differ.

For mono, four neighbouring pixels make one hexadecimal digit, with the leftmost pixel in the top bit. I can compare sixteen pixels with 0, which gives a byte of all ones or all zeros for each, and mask those bytes with the repeating weights 8, 4, 2, 1. Seen as four 32-bit words, each word then holds the four bits of one digit, spread over its four bytes. Two shifts with an OR, by 16 and by 8, gather them in the lowest byte, and a mask with 15 clears the rest.

I like this gathering because it does not depend on byte order. All four bytes of a word are ORed into the lowest one, and the weights are distinct, so it makes no difference which byte of the word a pixel occupies. The usual alternative, a 64-bit load with a multiplication that collects eight bits, needs a different constant or a byte swap on a machine of the other order. Intrinsics would tie the code to one processor family, whereas the present code already relies on the compiler's generic vector type.

Turning a value from 0 to 15 into its digit is the same step at both depths: add '0', and add 'A' - '9' - 1, which is 7, where the value is above 9. The colour loop has this inline, so I move it into hex_digits_of and use it for both. In the mono case the upper three bytes of each word also become '0' characters. That is harmless, because only the lowest byte of each word is kept when the four digits are stored. With that, hex_digits and the 256-entry hex_pairs table have no users left and can go.

The ends of rows deserve one answer instead of two. At present the colour formatter has a scalar loop plus an extra '0' for an odd width, and the mono formatter has its per-pixel bounds test. If the remaining pixels are copied into a block of sixteen zeros and formatted like any other block, the padding follows by itself: colour 0 gives the digit 0 at 4 bits and a zero bit at 1 bit. Only as many digits as the remaining pixels need are then copied out. The digits have to go through a small local array first, because ps_format_row promises to need room only for the row's own text, and a whole block stored directly could run past that.

How many digits the remainder needs is the formula that ps_page_text already uses for row_length: the bits rounded up to whole bytes, two digits per byte. I give it a name, row_digits, and use it for the block size, the remainder and the page's row length. For sixteen pixels it gives 16 digits at 4 bits and 4 digits at 1 bit. Both are whole bytes, so the full blocks and the remainder add up to exactly the digits of the whole row.

The row loop becomes a template over the depth, so the block function is fixed at compile time and can be inlined. Passing depth as an ordinary argument would probably leave a choice or an indirect call inside the loop for every block. ps_format_row keeps its signature and its test: depth 4 takes the colour path and anything else takes the mono path, as it does now.

A mono row of ten pixels shows the equivalence. Take the colours 0, 5, 0, 15, 0, 0, 0, 1, 3, 0. The present code forms the bytes 0x51 and 0x80 and writes "<5180>" with its line feed. In the new code the row is shorter than a block, so the ten pixels are padded with six zeros. The words come to 5, 1, 8 and 0, row_digits(10, 1) is 4, and the same "5180" is copied. For a full 640 pixel row both forms write 160 digits, but the new one does it in 40 blocks with no remainder.

At 4 bits, take five pixels with the colours 1, 10, 0, 15, 9. The present code writes "1A0F9" in its scalar loop and then one more '0' because the width is odd. The new code formats the padded block and keeps row_digits(5, 4) digits, which is 6, so the result is again "1A0F90". One detail does differ: the scalar loop masks each pixel with 15 and the block form does not. The comment there states that the framebuffer holds 0 to 15 only, and the sixteen-pixel loop already depends on that, so no real row changes.

Reading beyond the row would be the classic mistake here. A full block is loaded only while x + block_pixels <= width, and the remainder copies exactly width - x bytes, so the last row of the framebuffer is never overrun. When the width is a multiple of sixteen, the remainder branch is skipped entirely.

A test should pin ps_format_row at both depths against a plain pixel by pixel reference, for widths around the block edges such as 1, 7, 8, 9, 15, 16, 17, 24 and 33. The mono cases should include colours other than 1, for instance 2, 8 and 15, because every colour but 0 has to give a 1 bit. It is also worth putting a guard byte after the promised text length, to show that the remainder writes nothing past it. The existing page comparisons then cover the assembled dump.

@@ -44,56 +44,76 @@
 constexpr const char counter_text[] = "/k 0 def\n\n";
 constexpr const char page_end_text[] = "\ngsave\nshowpage\ngrestore\n\n";
 
-constexpr char hex_digits[] = "0123456789ABCDEF";
+// Rows are formatted sixteen pixels at once in the compiler's vector types: at
+// 4 bits a fifth of the time byte by byte takes in the dump benchmark.
+constexpr int block_pixels = 16;
+typedef std::uint8_t sixteen_bytes __attribute__((vector_size(16)));
+typedef std::uint32_t four_words __attribute__((vector_size(16)));
 
-// Two hexadecimal digits for every byte value, as "%2.2X" writes them.
-struct hex_pair_table {
-    char pairs[256][2];
-    constexpr hex_pair_table() : pairs()
-    {
-        for (int byte = 0; byte < 256; ++byte) {
-            pairs[byte][0] = hex_digits[byte >> 4];
-            pairs[byte][1] = hex_digits[byte & 15];
-        }
-    }
-};
-constexpr hex_pair_table hex_pairs;
+// The hexadecimal digits of sixteen values of 0 to 15, as "%X" writes them.
+sixteen_bytes hex_digits_of(sixteen_bytes values)
+{
+    const sixteen_bytes letter = reinterpret_cast<sixteen_bytes>(values > 9) & ('A' - '9' - 1);
+    return values + '0' + letter;
+}
+
+// The number of digits width pixels take: whole bytes, two digits each.
+constexpr std::size_t row_digits(int width, int depth)
+{
+    return 2 * ((static_cast<std::size_t>(width) * depth + 7) / 8);
+}
 
 // At 4 bits a pixel is one hexadecimal digit of its row, its colour number
 // (the framebuffer holds 0 to 15 only); a byte left unfinished at the row's
 // end gets the digit 0.
-char* format_colour_row(const std::uint8_t* pixels, int width, char* at)
+void format_colour_block(const std::uint8_t* pixels, char* at)
 {
-    // Sixteen pixels at once in the compiler's vector type: a fifth of the
-    // time byte by byte takes in the dump benchmark.
-    typedef std::uint8_t sixteen_bytes __attribute__((vector_size(16)));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        sixteen_bytes colours;
-        std::memcpy(&colours, pixels + x, 16);
-        const sixteen_bytes letter = reinterpret_cast<sixteen_bytes>(colours > 9) & ('A' - '9' - 1);
-        const sixteen_bytes digits = colours + '0' + letter;
-        std::memcpy(at, &digits, 16);
-        at += 16;
-    }
-    for (; x < width; ++x)
-        *at++ = hex_digits[pixels[x] & 15];
-    if (width % 2 != 0)
-        *at++ = '0';
-    return at;
+    sixteen_bytes colours;
+    std::memcpy(&colours, pixels, sizeof colours);
+    const sixteen_bytes digits = hex_digits_of(colours);
+    std::memcpy(at, &digits, sizeof digits);
 }
 
 // At 1 bit eight pixels make a byte, 0 for colour 0 and 1 for every other
 // colour, the leftmost pixel in the top bit; a byte left unfinished at the
 // row's end keeps zero bits.
-char* format_mono_row(const std::uint8_t* pixels, int width, char* at)
+void format_mono_block(const std::uint8_t* pixels, char* at)
 {
-    for (int x = 0; x < width; x += 8) {
-        unsigned byte = 0;
-        for (int k = 0; k < 8; ++k)
-            byte = byte << 1 | (x + k < width && pixels[x + k] != 0 ? 1u : 0u);
-        std::memcpy(at, hex_pairs.pairs[byte], 2);
-        at += 2;
+    const sixteen_bytes bits = {8, 4, 2, 1, 8, 4, 2, 1, 8, 4, 2, 1, 8, 4, 2, 1};
+    sixteen_bytes colours;
+    std::memcpy(&colours, pixels, sizeof colours);
+    // Each word holds the four bits of one digit, a byte apiece; gathered in
+    // its lowest byte they are the digit's value, in either byte order.
+    four_words values = reinterpret_cast<four_words>(reinterpret_cast<sixteen_bytes>(colours != 0) & bits);
+    values |= values >> 16;
+    values |= values >> 8;
+    values &= 15;
+    const four_words digits = reinterpret_cast<four_words>(hex_digits_of(reinterpret_cast<sixteen_bytes>(values)));
+    for (int k = 0; k < 4; ++k)
+        at[k] = static_cast<char>(digits[k] & 0xFF);
+}
+
+// The digits of a whole row, block by block. The pixels after the last full
+// block are formatted in a block filled up with colour 0, which gives the
+// padding of the row's last byte; the digits beyond that byte are dropped.
+template <int depth>
+char* format_pixels(const std::uint8_t* pixels, int width, char* at)
+{
+    constexpr auto format_block = depth == 4 ? format_colour_block : format_mono_block;
+    constexpr std::size_t block_digits = row_digits(block_pixels, depth);
+    int x = 0;
+    for (; x + block_pixels <= width; x += block_pixels) {
+        format_block(pixels + x, at);
+        at += block_digits;
+    }
+    if (x < width) {
+        std::uint8_t rest[block_pixels] = {};
+        std::memcpy(rest, pixels + x, width - x);
+        char digits[block_digits];
+        format_block(rest, digits);
+        const std::size_t rest_digits = row_digits(width - x, depth);
+        std::memcpy(at, digits, rest_digits);
+        at += rest_digits;
     }
     return at;
 }
@@ -104,7 +124,7 @@
 {
     char* at = text;
     *at++ = '<';
-    at = depth == 4 ? format_colour_row(pixels, width, at) : format_mono_row(pixels, width, at);
+    at = depth == 4 ? format_pixels<4>(pixels, width, at) : format_pixels<1>(pixels, width, at);
     *at++ = '>';
     *at++ = '\n';
     return static_cast<std::size_t>(at - text);
@@ -115,7 +135,7 @@
     const int width = getmaxx() + 1;
     const int height = getmaxy() + 1;
     const int depth = mono != 0 ? 1 : 4;
-    const std::size_t row_length = 2 * ((static_cast<std::size_t>(width) * depth + 7) / 8) + 3;
+    const std::size_t row_length = row_digits(width, depth) + 3;
 
     std::string text;
     // The text around the rows is well under a kilobyte.
